Two DXBC tests mishandle a fixture that is missing or too short: the final-block layout test counts an empty file as a short tail, and the malformed-header test reads outside the blob. Both should fail cleanly, and rejection should be tested against a container known to parse.

`ReadFixture` gives an empty vector when a file cannot be opened, and two tests use the result without looking at its size. In `FixturesCoverBothFinalBlockLayouts`, `ReadFixture(name).size() - 20` is `size_t` arithmetic, so it wraps for a size below 20. In `RejectsTruncatedOrLyingHeaders`, `blob.end() - 4` is undefined behaviour on an empty vector, so the test can crash instead of reporting the missing fixture.

With an empty file, the present tail is the wrapped value of 0 - 20 modulo 64, which is 44. That is below 56, so `shortTail` becomes true and a missing fixture passes for coverage of the short layout. With the size assertion, the same file stops the test and its name is in the message. A 300-byte blob still gives 280 % 64 = 24 and still counts as a short tail.

I put the checks in the tests and not in `ReadFixture`, because a fatal gtest assertion needs a function returning void, and the two tests need different minimum sizes. The layout test needs the 32 bytes that come before the chunk offsets. The rejection test needs 36, because it also overwrites part of the first chunk offset, which starts at byte 32. In the layout test I keep the blob in a local variable, so that the size I check is the size the tail is computed from.

A size check alone still leaves the rejection test weak: if the undamaged fixture did not parse, the `EXPECT_FALSE` on the cut copy would pass for the wrong reason. I therefore require `ParseDxbcContainer` to accept the intact blob first, so that a later refusal can be put down to the damage. The intact fixture should parse today, since the suite probably rebuilds it elsewhere. `chunks` can be reused, because the rejection check on the cut copy looks at the return value and not at the list.

@@ -45,9 +45,13 @@
     // block follows; the fixtures must exercise both.
     bool shortTail = false, longTail = false;
     for (const char* name : kFixtures) {
+        std::vector<uint8_t> blob = ReadFixture(name);
+        // An unreadable fixture has size 0; the subtraction below would wrap and count it as a
+        // short tail.
+        ASSERT_GE(blob.size(), 32u) << name;
         // The test takes the hashed data to start at byte 20, and tail is the byte count of the
         // last 64-byte block. Example: a 300-byte blob gives 280 % 64 = 24, which is a short tail.
-        size_t tail = (ReadFixture(name).size() - 20) % 64;
+        size_t tail = (blob.size() - 20) % 64;
         (tail >= 56 ? longTail : shortTail) = true;
     }
     EXPECT_TRUE(shortTail);
@@ -79,7 +83,12 @@
 TEST(DxbcContainer, RejectsTruncatedOrLyingHeaders)
 {
     std::vector<uint8_t> blob = ReadFixture("Solid_ps.dxbc");
+    // The cases below drop 4 bytes from the end and overwrite the chunk count at byte 28 and the
+    // first chunk offset at byte 32, so the blob must hold at least the header and one offset.
+    ASSERT_GE(blob.size(), 36u) << "Solid_ps.dxbc";
     std::vector<DxbcChunk> chunks;
+    // The undamaged container must parse, otherwise the rejections below would prove nothing.
+    ASSERT_TRUE(ParseDxbcContainer(blob, chunks));
     // Dropping the last 4 bytes makes the declared sizes point past the data.
     std::vector<uint8_t> cut(blob.begin(), blob.end() - 4);
     EXPECT_FALSE(ParseDxbcContainer(cut, chunks));
